Searching a configuration for an interface re-evaluates every criterion, wildcards included, with separate branches for each interface descriptor it passes. On a device with many alternate settings this repeats the same decisions many times. A criterion that no descriptor byte can equal, such as 256, still costs a walk, and so does such a descriptor type in USBD_ParseDescriptors. We want the per-interface test to be as cheap as possible, and impossible searches to end before walking. Results must not change: same first match, same treatment of -1, same NULL cases, and no reads beyond a short descriptor.

USBD_ParseConfigurationDescriptorEx takes five criteria that stay fixed for the whole call, yet it interprets them again at every interface descriptor. For each one, Matches first asks whether wanted is -1 and then compares wanted with one descriptor byte. A descriptor that passes all five criteria therefore goes through up to ten comparisons, after the separate tests of bDescriptorType and bLength. The wildcard decision is always the same within one search, so repeating it is wasted work.

The cost grows with the number of interface descriptors that are passed before the match. Each alternate setting has its own interface descriptor, so a streaming device can have quite a few. The callers also use wildcards heavily: UsbDescriptors.cpp passes a number, alternate setting 0 and three times -1. In such a search, three of the five calls to Matches never look at the device's data in a useful way.

The layout of the descriptor offers a better test. The type, number, alternate setting, class, subclass and protocol are single bytes, and in the standard USB layout they all lie within the first eight bytes of the interface descriptor. I can turn the criteria into a Mask and a Value once, before the loop. Each candidate then needs one eight-byte load, one AND and one comparison. A wildcard simply leaves its byte out of Mask, so it costs nothing inside the loop.

I build the pattern with shifts derived from FIELD_OFFSET instead of filling in a template descriptor and loading it back. Byte stores followed at once by a wider load can stall on the processor, which would hurt short searches, where the setup is the largest share of the cost. The shifts assume that the first byte in memory is the lowest byte of the integer. That holds on x64, which is the target here, and the comment on InterfacePattern states it. A C_ASSERT makes sure that bInterfaceProtocol, the last byte compared, really falls within the eight bytes.

Take a search for interface 1, alternate setting 0, with the other criteria at -1, and a descriptor that begins with the bytes 09 04 01 00. The present code checks the type and the length, then calls Matches five times and returns the descriptor. With the pattern, Mask is 0xFFFFFF00 and Value is 0x00010400. The low half of the loaded integer is 0x00010409, which becomes 0x00010400 under the mask, so the descriptor matches. For alternate setting 1 the masked value is 0x01010400, and the walk goes on as it does today.

Values outside a byte need care, because Matches compares as LONG. A wanted number of 256 equals no UCHAR, so today every interface fails and the search ends with NULL after the whole walk. If I merely truncated 256 to a byte, it would become 0 and wrongly match interface 0. AddCriterion therefore returns false for any value other than -1 that lies outside 0..255, and the function returns NULL before it touches the descriptors. The result is the same, and the pointless walk disappears.

USBD_ParseDescriptors has the same weakness in a simpler form. Its comment says that a DescriptorType outside 0..255 matches nothing, but the guard at the top only tests the two pointers, so the walk is still made. I extend that guard with the range test. Here -1 is not a wildcard, so it belongs to the rejected values, unlike in the interface search. There is only one byte to compare in this function, so a mask would bring nothing.

The eight-byte load must not weaken the bounds. The present loop passes over anything shorter than sizeof(USB_INTERFACE_DESCRIPTOR) before it reads interface fields, and I keep that length test in front of the load. The comment above the loop says that each bLength has been checked to lie within end, so the load stays inside both the descriptor and the buffer. I use std::memcpy because descriptors can start at any address, and a fixed size of eight lets the compiler turn the call into a single unaligned load. Descriptors of other types that are long enough are now loaded too, but bDescriptorType is part of the pattern, so they are still rejected.

I considered leaving Matches in place and only testing for wildcards outside the loop, but that needs either several loop variants or the same branches again. Remembering earlier search results is no better, since these functions keep no state and the caller owns the buffer. The signatures stay as they are, so no caller has to change. I have not measured the gain; I expect it to show mainly on configurations with many alternate settings.

A test should pin each criterion separately, with one interface that differs only in that byte, as well as a search with all five at -1 that returns the first interface. It should also check that 256 and -2 give NULL even when an interface numbered 0 or 254 is present, since those are the values that truncation would produce. A descriptor typed as an interface but with bLength 8 must still be passed over in favour of a complete one after it. For USBD_ParseDescriptors, -1 and 256 should both give NULL.

@@ -43,16 +43,38 @@
     return descriptor;
 }
 
-bool Matches(LONG wanted, UCHAR value)
-{
-    return wanted == -1 || wanted == (LONG)value;
+// The criteria of an interface search, laid out like the first eight bytes of an interface
+// descriptor loaded as one little-endian integer. Mask is 0xff at each byte that is compared, and
+// Value holds the wanted bytes there and zero elsewhere.
+struct InterfacePattern {
+    ULONGLONG Mask;
+    ULONGLONG Value;
+};
+
+// The last byte compared must lie within the load.
+C_ASSERT(FIELD_OFFSET(USB_INTERFACE_DESCRIPTOR, bInterfaceProtocol) < 8);
+
+// Adds the criterion for the descriptor byte at offset. The wildcard -1 leaves the byte out. The
+// result is false when no byte can equal wanted, so that the whole search can find nothing.
+bool AddCriterion(InterfacePattern *pattern, LONG wanted, LONG offset)
+{
+    if (wanted == -1) {
+        return true;
+    }
+    if (wanted < 0 || wanted > MAXUCHAR) {
+        return false;
+    }
+    pattern->Mask |= (ULONGLONG)0xff << (offset * 8);
+    pattern->Value |= (ULONGLONG)wanted << (offset * 8);
+    return true;
 }
 
 } // namespace
 
 // Returns the first interface descriptor at or after StartPosition that meets all five criteria.
 // The bound comes from wTotalLength, so the caller's buffer must really hold that many bytes. A
-// StartPosition at or past end gives NULL through DescriptorAt.
+// StartPosition at or past end gives NULL through DescriptorAt. A criterion other than -1 that is
+// outside 0..255 gives NULL without a walk.
 PUSB_INTERFACE_DESCRIPTOR
 USBD_ParseConfigurationDescriptorEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                     PVOID StartPosition, LONG InterfaceNumber,
@@ -62,6 +84,22 @@
     if (ConfigurationDescriptor == NULL || StartPosition == NULL) {
         return NULL;
     }
+    // The criteria are the same for every descriptor, so they are interpreted once, before the walk.
+    InterfacePattern pattern = {};
+    if (!AddCriterion(&pattern, USB_INTERFACE_DESCRIPTOR_TYPE,
+                      FIELD_OFFSET(USB_INTERFACE_DESCRIPTOR, bDescriptorType)) ||
+        !AddCriterion(&pattern, InterfaceNumber,
+                      FIELD_OFFSET(USB_INTERFACE_DESCRIPTOR, bInterfaceNumber)) ||
+        !AddCriterion(&pattern, AlternateSetting,
+                      FIELD_OFFSET(USB_INTERFACE_DESCRIPTOR, bAlternateSetting)) ||
+        !AddCriterion(&pattern, InterfaceClass,
+                      FIELD_OFFSET(USB_INTERFACE_DESCRIPTOR, bInterfaceClass)) ||
+        !AddCriterion(&pattern, InterfaceSubClass,
+                      FIELD_OFFSET(USB_INTERFACE_DESCRIPTOR, bInterfaceSubClass)) ||
+        !AddCriterion(&pattern, InterfaceProtocol,
+                      FIELD_OFFSET(USB_INTERFACE_DESCRIPTOR, bInterfaceProtocol))) {
+        return NULL;
+    }
     PUCHAR begin = (PUCHAR)ConfigurationDescriptor;
     PUCHAR end = begin + ConfigurationDescriptor->wTotalLength;
     PUCHAR p = (PUCHAR)StartPosition;
@@ -73,19 +111,15 @@
     // end, so the loop always terminates.
     for (PUSB_COMMON_DESCRIPTOR d = DescriptorAt(p, end); d != NULL;
          p += d->bLength, d = DescriptorAt(p, end)) {
-        // A descriptor typed as an interface but shorter than a full interface descriptor is
-        // passed over, so its fields are never read beyond its own length.
-        if (d->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE ||
-            d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+        // A descriptor shorter than a full interface descriptor is passed over, so the load never
+        // reads beyond its own length. The pattern covers the descriptor type as well.
+        if (d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
             continue;
         }
-        PUSB_INTERFACE_DESCRIPTOR iface = (PUSB_INTERFACE_DESCRIPTOR)d;
-        if (Matches(InterfaceNumber, iface->bInterfaceNumber) &&
-            Matches(AlternateSetting, iface->bAlternateSetting) &&
-            Matches(InterfaceClass, iface->bInterfaceClass) &&
-            Matches(InterfaceSubClass, iface->bInterfaceSubClass) &&
-            Matches(InterfaceProtocol, iface->bInterfaceProtocol)) {
-            return iface;
+        ULONGLONG bytes;
+        std::memcpy(&bytes, d, sizeof(bytes));
+        if ((bytes & pattern.Mask) == pattern.Value) {
+            return (PUSB_INTERFACE_DESCRIPTOR)d;
         }
     }
     return NULL;
@@ -103,12 +137,13 @@
 }
 
 // Finds the first descriptor of DescriptorType at or after StartPosition within TotalLength bytes
-// of DescriptorBuffer. A DescriptorType outside 0..255, such as -1, matches nothing.
+// of DescriptorBuffer. A DescriptorType outside 0..255, such as -1, gives NULL without a walk.
 PUSB_COMMON_DESCRIPTOR
 USBD_ParseDescriptors(PVOID DescriptorBuffer, ULONG TotalLength, PVOID StartPosition,
                       LONG DescriptorType)
 {
-    if (DescriptorBuffer == NULL || StartPosition == NULL) {
+    if (DescriptorBuffer == NULL || StartPosition == NULL || DescriptorType < 0 ||
+        DescriptorType > MAXUCHAR) {
         return NULL;
     }
     PUCHAR begin = (PUCHAR)DescriptorBuffer;
